MakeFolders can return "" although the folder is not there, because a regular file or a dangling symbolic link already has its name. When such a file stands higher up in the path, the cause given is "文件夹不存在。", which sends the user looking for the wrong thing. A path blocked by something that is not a folder should be reported as exactly that, also when the system answers ENOTDIR during a save.

MakeFolders promises "" once the folder is there, but two cases break that. If the requested path is a regular file, the isDir check fails, yet QFileInfo::exists is true, so the loop that collects missing levels ends at once. Nothing is left to create and the function returns "". If the path is a dangling symbolic link, QFileInfo::exists is false, mkdir fails with EEXIST, and that error is ignored without asking what actually exists there.

The third weakness is the wording. causeOf puts ENOENT and ENOTDIR under one text, "文件夹不存在。". For ENOTDIR this is misleading, because the component does exist and is simply not a folder. modIni.cpp calls MakeFolders on the parent folder before it calls WriteFileSafely, so a false success there probably surfaces one step later as the same misleading sentence.

I want to keep the walk from the first missing level, since it is what ties the cause to the right folder. The walk already ends at the nearest existing path, so I only need to keep that path and check that it is a folder before any mkdir runs. EEXIST must stay acceptable when another process has made the folder in the meantime, so I follow it with an isDir check instead of treating it as a failure. QDir::mkpath would be shorter, but it returns only a bool and would lose the cause. Both blocked cases deserve a text that names the blocking path, while ENOTDIR in causeOf gets a general sentence, because causeOf receives only an error number.

Take /data/logs as a regular file. MakeFolders("/data/logs") returns "" today; it will return "无法创建文件夹“/data/logs”:同名的项目已存在且不是文件夹。". MakeFolders("/data/logs/2024") today tries mkdir on the last level, gets ENOTDIR and blames /data/logs/2024 with "文件夹不存在。"; it will give the same new message about /data/logs, the path that has to be cleared. If /data/logs is a dangling link instead, the first call also returns "" today, and both calls will end in that new message through the EEXIST branch. I copy errno into a local variable before doing anything else, so that building the message cannot disturb it.

Tests should pin down a file at the requested path, a file above it, and a dangling link in both positions, each with the blocking path in the message. They should also confirm that an existing folder, a link to a folder and several missing levels still give "". The save test that expects "文件夹不存在。" for no/such/log.txt should keep passing, since a missing parent is ENOENT and that text stays. A save whose parent is a regular file should probably now give the new ENOTDIR sentence, which is worth a case of its own.

@@ -28,8 +28,9 @@
     case EROFS:
         return QStringLiteral("磁盘是只读的。");
     case ENOENT:
+        return QStringLiteral("文件夹不存在。");
     case ENOTDIR:
-        return QStringLiteral("文件夹不存在。");
+        return QStringLiteral("路径中有一部分不是文件夹。");
     case EISDIR:
         return QStringLiteral("这是一个文件夹。");
     case EIO:
@@ -191,14 +192,28 @@
     const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     if (QFileInfo(absolute).isDir())
         return QString();
+    const auto nameTaken = [](const QString& name) {
+        return QStringLiteral("无法创建文件夹“%1”:同名的项目已存在且不是文件夹。").arg(name);
+    };
     // One level at a time from the first missing one, so that the cause is
     // the one of the folder that could not be made.
     QStringList missing;
-    for (QString at = absolute; !QFileInfo::exists(at) && at != QStringLiteral("/"); at = QFileInfo(at).path())
+    QString at = absolute;
+    for (; !QFileInfo::exists(at) && at != QStringLiteral("/"); at = QFileInfo(at).path())
         missing.prepend(at);
+    // The nearest thing that exists may be a file, and nothing goes below it.
+    if (!QFileInfo(at).isDir())
+        return nameTaken(at);
     for (const QString& level : missing) {
-        if (::mkdir(QFile::encodeName(level).constData(), 0777) != 0 && errno != EEXIST)
-            return QStringLiteral("无法创建文件夹“%1”:%2").arg(level, causeOf(errno));
+        if (::mkdir(QFile::encodeName(level).constData(), 0777) == 0)
+            continue;
+        const int error = errno;
+        if (error != EEXIST)
+            return QStringLiteral("无法创建文件夹“%1”:%2").arg(level, causeOf(error));
+        // Made by someone else meanwhile is as good as made here; a file or
+        // a link that leads nowhere is not.
+        if (!QFileInfo(level).isDir())
+            return nameTaken(level);
     }
     return QString();
 }
